The suggestion timings in `bench_check` cannot be read for what they claim to measure. The "first call (groups the words)" figure times a call that searches by a plain pass, and the real cost of the groups ends up inside the per-word runs. Time the pass, the grouped search, the building of the groups and the automatic choice separately, and show when grouping pays off. Time the document check at rising span counts as well, up to a limit settable with `--spans`. Exit with status 1 when span counts or the two searches disagree.

`benchSuggest` times one `SuggestWords` call on the first misspelling and labels it "first call (groups the words)". It then times the whole list of misspellings `runs` times and prints the result as "per word". Both use the two-argument `SuggestWords`, which chooses its own way of searching. That function answers the first few words asked of a loaded list by one pass over the list, and builds the groups only after that. The label is therefore wrong: the first call is a pass, and nothing is grouped in it.

The cost of grouping does not vanish; it moves to a worse place. With enough misspellings, the first timed run takes the remaining passes and then builds the groups, while later runs only use them. With the default number of runs, the minimum and the median hide that cost completely. With `--runs 2`, the median is `seconds[1]` of two sorted values, so it is the slower run, which is probably the one holding the build. The same "per word" line thus means different things depending on `--runs`.

The total printed at the end has a related flaw. `total` starts with the suggestions of the first call and then grows in every timed run. If the first word yields F suggestions and all the words together yield T, nine runs print F + 9T as "suggestions in all", and three runs print F + 3T. I want that figure to be T whatever `runs` is, so the counting moves to a loop that goes through the words once, outside any timing.

`Suggestions.h` already offers what the benchmark needs. The three-argument `SuggestWords` takes a `SuggestSearch` of `automatic`, `pass` or `grouped`. I time all the misspellings with `pass`, then time the building of the groups, then time all of them with `grouped`, and finally with `automatic`. Each line then measures one thing, and the automatic choice can be judged against both of the ways it chooses between.

Timing the build repeatedly needs a list that has no groups yet before each run. `renewWords` copies the words one by one into a new `WordList` and moves it into `dict.words`. Copying the `WordList` itself would not do, because copies share the stamp by which results are kept. A list filled by `push_back` gets a stamp of its own. The words and their order are the same, so `dict.index` still fits the list.

The alternative is to reload the dictionary file before each run. That works for the list loaded from a file but not for the one made by `dictionaryOf` from a plain word list, and `benchSuggest` receives only a `Dictionary`, whichever way it was made. Copying the words serves both.

The copying must stay outside the figure. `timeRuns` therefore gains an optional `prepare` callback, called before the clock starts in each run. It comes last and defaults to an empty `std::function`, so the existing calls with two arguments keep their meaning. The build and the automatic search pass it, while the pass and grouped timings do not. The grouped timing comes directly after the build so that the groups of the last renewed list are already there.

The break-even line follows from these medians. The build figure includes one grouped search, since the groups can only be built by asking for a word. With n words, passes cost n times `pass`, and groups cost the build figure plus n - 1 grouped searches. Passes lose once n reaches (build - grouped) / (pass - grouped), rounded up. For assumed values of 400 us for a pass, 10 us for a grouped search and 20 ms for the build, that is 19990 / 390, or about 51.3, so the line says 52 words. If a pass is not slower than a grouped search, the division means nothing and a different sentence is printed.

The check has a similar blind spot. `checkInto` is timed without a `CheckSplit`, so its figure presumably reflects however many spans `defaultCheckSplit` picks on that machine. From that one number I cannot tell whether a slower result comes from the checking itself or from splitting that no longer helps. `benchSpans` calls the overload that takes a split, starting at one span and doubling up to the limit. It prints the speed relative to one span by the medians. The line for the default call stays, so that figure can still be compared with earlier output.

The limit starts as `defaultCheckSplit().spans`, and `--spans` overrides it while leaving `minChars` alone. `--spans 6` times 1, 2, 4 and 6 spans, because `std::min` cuts the last doubling to the limit. With a limit of 1 there is a single line and nothing to compare. The option is held between 1 and 64 by `qBound`. A value that is not a number becomes 1, as it already does for `--runs`. The upper bound keeps a typing slip from asking for an absurd number of spans, and it also keeps the doubling clear of integer overflow.

`CheckSplit` allows up to that many pieces, each of at least `minChars` characters. A short text given with `--text` may therefore be checked in fewer spans than the line names. The label repeats the `spans` value that was requested and does not claim how many pieces were used. I accept this, because the function does not report the number it settled on.

Both APIs promise that the way of working does not alter the outcome, and a faster figure is worthless if that promise is broken. `benchSpans` compares the token count, the entry count, the report and the summed length of the entries with those of one span. The sink is created afresh inside each run, because `units` would otherwise add up over the runs. That is not a comparison of the entries' text, but it adds almost nothing to the timed work. For the suggestions I compare the complete lists from `pass` and `grouped` for every misspelling, untimed. Any disagreement is reported on stderr.

`main` carries those answers into its exit status. With `--check-only` it returns 1 when the spans disagree; otherwise it returns 1 when the spans or either suggestion benchmark disagree. The calls are written as `benchSuggest(...) && same`, so the benchmark runs even after an earlier mismatch. A missing large word list still only prints its message and does not count as a failure. Status 2 remains the answer for a missing text or an unreadable dictionary.

The printed suggestion lines change their wording, so any script that picks out "first call" or "per word" has to be checked. A full run also takes longer, mostly through the passes on the large list and the one-span checks. A test should pin down that a text long enough to be split, checked with `--spans 4`, prints lines for 1, 2 and 4 spans and exits with 0. It should also show that the suggestion total is identical for `--runs 1` and `--runs 3`. The timings themselves are no matter for a test.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Speed of the document check and of the suggestions, in plain timing.
-//   bench_check [--check-only] [--runs N] [--text FILE] [--db DICTIONARY.db] [--large-db DICTIONARY.db]
+//   bench_check [--check-only] [--runs N] [--spans S] [--text FILE] [--db DICTIONARY.db]
+//               [--large-db DICTIONARY.db]
 //
 // check: checkText (and checkTextInto) over 10 MB of English (the licence texts of base-files
 // and the GNU info manuals, repeated), or FILE, against the dictionary file
@@ -8,12 +9,16 @@
 // build makes from the 100k wamerican list). Also times the steps around it
 // that the command-line check takes: the decoding of the bytes and the load
 // of the dictionary file.
-// suggest: SuggestWords per word of bench/spell/misspellings.txt on that
+// spans: checkTextInto with 1, 2, 4 ... spans, up to S (default: the spans
+// of defaultCheckSplit, at most 64), and how much faster than one span.
+// suggest: SuggestWords per word of bench/spell/misspellings.txt, by passes,
+// by groups and as it chooses itself, and the building of the groups, on that
 // dictionary and on the largest wamerican list (--large-db, a dictionary
 // file made from it; default: american-english-insane, lower-cased, each
 // word once).
 // long tokens: checkText on one token of 100,000 characters, in five scripts.
-// Prints the minimum and the median of N runs (default 9) of each.
+// Prints the minimum and the median of N runs (default 9) of each. Exits
+// with 1 when the span counts, or passes and groups, differ in their outcome.
 
 #include "app/DocumentCodec.h"
 #include "bench/benchInputs.h"
@@ -33,6 +38,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -46,10 +52,14 @@
     double min = 0, median = 0;
 };
 
-Figures timeRuns(int runs, const std::function<void()> &body)
+// Times body; prepare, when given, comes before each run and is not timed.
+Figures timeRuns(int runs, const std::function<void()> &body,
+                 const std::function<void()> &prepare = {})
 {
     std::vector<double> seconds;
     for (int i = 0; i < runs; ++i) {
+        if (prepare)
+            prepare();
         const auto start = Clock::now();
         body();
         seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
@@ -100,6 +110,52 @@
     return dict;
 }
 
+// Adds up the length of the entries and keeps none of them.
+struct CountedUnits : CheckEntrySink
+{
+    qsizetype units = 0;
+    void entry(QStringView first) override { units += first.size(); }
+    void entry(QStringView first, QStringView second) override { units += first.size() + second.size(); }
+};
+
+// The check with 1, 2, 4 ... spans, up to those of split. False when one of
+// them gives other counts, another report or other entry lengths than one
+// span does.
+bool benchSpans(const QString &text, Dictionary &dict, int runs, CheckSplit split)
+{
+    CheckResult one;
+    qsizetype oneUnits = 0;
+    double oneMedian = 0;
+    bool same = true;
+    const int most = split.spans;
+    for (int spans = 1;; spans = std::min(2 * spans, most)) {
+        split.spans = spans;
+        CheckResult result;
+        qsizetype units = 0;
+        const Figures f = timeRuns(runs, [&] {
+            CountedUnits counted;
+            result = checkTextInto(text, dict, spellLocale(), counted, split);
+            units = counted.units;
+        });
+        const QByteArray label = "checkTextInto, spans = " + QByteArray::number(spans);
+        print(label.constData(), f, 1e3, "ms");
+        if (spans == 1) {
+            one = result;
+            oneUnits = units;
+            oneMedian = f.median;
+        } else {
+            std::printf("    %.2f times as fast as one span\n", oneMedian / f.median);
+            if (result.tokens != one.tokens || result.entriesCount != one.entriesCount
+                || result.report != one.report || units != oneUnits) {
+                std::fprintf(stderr, "checkTextInto: %d spans and one span differ in their outcome\n", spans);
+                same = false;
+            }
+        }
+        if (spans >= most)
+            return same;
+    }
+}
+
 QStringList misspellings()
 {
     QStringList out;
@@ -112,22 +168,67 @@
     return out;
 }
 
-void benchSuggest(const char *label, Dictionary &dict, int runs)
+// Puts the same words into a list made anew, so that nothing worked out from
+// the old one (its groups, the count of words asked) serves again. A copy of
+// the list would share its stamp. The index still fits.
+void renewWords(Dictionary &dict)
+{
+    WordList words;
+    words.reserve(dict.words->size());
+    for (const QByteArrayView word : *dict.words)
+        words.push_back(word);
+    dict.words = std::move(words);
+}
+
+// Each way of searching on its own: passes over the list, its groups, and
+// what SuggestWords chooses. False when passes and groups find different
+// suggestions.
+bool benchSuggest(const char *label, Dictionary &dict, int runs)
 {
     const QStringList words = misspellings();
-    // The first call groups the words; it is timed on its own.
-    const auto start = Clock::now();
-    qsizetype total = SuggestWords(words.front(), dict).size();
-    const double first = std::chrono::duration<double>(Clock::now() - start).count();
-    const Figures f = timeRuns(runs, [&] {
+    const auto searchAll = [&](SuggestSearch search) {
         for (const QString &word : words)
-            total += SuggestWords(word, dict).size();
-    });
+            SuggestWords(word, dict, search);
+    };
+    const auto perWord = [&](Figures f) {
+        return Figures{f.min / double(words.size()), f.median / double(words.size())};
+    };
+    const auto renew = [&] { renewWords(dict); };
+
+    const Figures pass = perWord(timeRuns(runs, [&] { searchAll(SuggestSearch::pass); }));
+    // The first grouped call on a new list builds the groups; the groups of
+    // the last run then serve the grouped searches.
+    const Figures build = timeRuns(
+            runs, [&] { SuggestWords(words.front(), dict, SuggestSearch::grouped); }, renew);
+    const Figures grouped = perWord(timeRuns(runs, [&] { searchAll(SuggestSearch::grouped); }));
+    const Figures automatic = perWord(timeRuns(runs, [&] { searchAll(SuggestSearch::automatic); }, renew));
+
     std::printf("suggest, %s (%zu words), %lld misspellings\n", label, dict.words->size(),
                 static_cast<long long>(words.size()));
-    std::printf("  first call (groups the words)                  %9.3f ms\n", first * 1e3);
-    print("per word", {f.min / double(words.size()), f.median / double(words.size())}, 1e6, "us");
+    print("per word, by passes", pass, 1e6, "us");
+    print("per word, by groups already built", grouped, 1e6, "us");
+    print("per word, automatic, from a new list", automatic, 1e6, "us");
+    print("building the groups, and one word", build, 1e3, "ms");
+    // n passes against the build, which holds one search, and n - 1 more.
+    const double saved = pass.median - grouped.median;
+    if (saved > 0)
+        std::printf("  groups pay off from %.0f words on\n",
+                    std::max(1.0, std::ceil((build.median - grouped.median) / saved)));
+    else
+        std::printf("  groups do not pay off on this list\n");
+
+    qsizetype total = 0, differing = 0;
+    for (const QString &word : words) {
+        const QStringList byPass = SuggestWords(word, dict, SuggestSearch::pass);
+        total += byPass.size();
+        if (SuggestWords(word, dict, SuggestSearch::grouped) != byPass)
+            ++differing;
+    }
     std::printf("  (%lld suggestions in all)\n", static_cast<long long>(total));
+    if (differing > 0)
+        std::fprintf(stderr, "SuggestWords: passes and groups differ for %lld misspellings\n",
+                     static_cast<long long>(differing));
+    return differing == 0;
 }
 
 // One token of 100,000 characters of one script: the check must cost its
@@ -148,6 +249,7 @@
     QCoreApplication app(argc, argv);
     int runs = 9;
     bool checkOnly = false;
+    CheckSplit split = defaultCheckSplit();
     QString textPath, dbPath = QCoreApplication::applicationDirPath() + QStringLiteral("/Dictionary.db"),
             largeDbPath;
     QStringList args = app.arguments();
@@ -155,6 +257,8 @@
     for (qsizetype i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == QLatin1String("--runs"))
             runs = qMax(1, args[i + 1].toInt());
+        else if (args[i] == QLatin1String("--spans"))
+            split.spans = qBound(1, args[i + 1].toInt(), 64);
         else if (args[i] == QLatin1String("--text"))
             textPath = args[i + 1];
         else if (args[i] == QLatin1String("--db"))
@@ -184,12 +288,7 @@
 
     CheckResult result;
     const Figures check = timeRuns(runs, [&] { result = checkText(text, dict); });
-    struct Counted : CheckEntrySink
-    {
-        qsizetype units = 0;
-        void entry(QStringView first) override { units += first.size(); }
-        void entry(QStringView first, QStringView second) override { units += first.size() + second.size(); }
-    } counted;
+    CountedUnits counted;
     const Figures checkInto = timeRuns(runs, [&] { checkTextInto(text, dict, spellLocale(), counted); });
     std::printf("check, %.1f MB, %d tokens, %d entries, %zu dictionary words\n",
                 double(bytes.size()) / 1e6, result.tokens, result.entriesCount, dict.words->size());
@@ -197,21 +296,22 @@
     print("decodeDocumentWithCrLf", decodeCrLf, 1e3, "ms");
     print("checkText", check, 1e3, "ms");
     print("checkTextInto (entries not kept)", checkInto, 1e3, "ms");
+    bool same = benchSpans(text, dict, runs, split);
     print("loadDictionaryWords", timeRuns(runs, [&] { loadFile(dbPath); }), 1e3, "ms");
     benchLongTokens(dict, runs);
 
     if (checkOnly)
-        return 0;
-    benchSuggest("dictionary", dict, runs);
+        return same ? 0 : 1;
+    same = benchSuggest("dictionary", dict, runs) && same;
     const QString insane = QStringLiteral("/usr/share/dict/american-english-insane");
     if (!largeDbPath.isEmpty()) {
         Dictionary large = loadFile(largeDbPath);
-        benchSuggest("largest list", large, runs);
+        same = benchSuggest("largest list", large, runs) && same;
     } else if (QFile::exists(insane)) {
         Dictionary large = dictionaryOf(insane);
-        benchSuggest("largest list", large, runs);
+        same = benchSuggest("largest list", large, runs) && same;
     } else {
         std::printf("suggest: %s is missing (scripts/install-deps.sh installs it)\n", qPrintable(insane));
     }
-    return 0;
-}
+    return same ? 0 : 1;
+}
